When a repository table is read, an external-key column whose prefix differs from the expected one only in case is skipped, although column names are otherwise matched without regard to case. Such a column should be tied to its external key, unless a field of the table already takes its name.

ReadRepositoryTable puts the external-key prefix into the data source's identifier case and then compares it with the start of each column name as it stands. Only an exact match sends the name to extKeys; any other name is looked up in fieldColumns alone. FindByName ignores case, so the strict part is the choice of list. That matters because ColumnNameRules turns names to upper case for identifier case 4 as well as 1, while a table made by another tool may keep lower-case names.

Suppose the prefix is "XK" and the external-key candidate is "XKID". A column "xkId" fails name.compare, external is false, and the search goes to fieldColumns. If no field has that name, the column goes to MarkSkipped, although extKeys holds a match. With the new lines the first search gives the same null result, HasPrefixNoCase accepts "xk" for "XK", and the second search finds "XKID" in extKeys. A column "XKID" still goes straight to extKeys.

I could simply make the first comparison ignore case, but then a field of the table whose name happens to begin with the prefix letters in another case would be sent to extKeys and lost. Trying extKeys only after fieldColumns finds nothing keeps every match that exists today, so the outcome changes only for columns that are skipped now. An empty prefix must still leave every column to the fields, so HasPrefixNoCase answers false for it. A name shorter than the prefix is also safe, because substr yields the shorter text and the comparison fails.

A newly matched column also takes part in the table's key check, so a table that is refused today for lack of that key may be accepted. Row conditions probably still use the derived name instead of the described one, so a source that distinguishes case in quoted names needs checking separately. A test should pin down a column with a differently cased prefix, a field that begins with the same letters, and a prefixed name that no candidate has, which stays skipped.

@@ -64,6 +64,13 @@
         if (column.name && !column.name->empty() && CompareNoCase(column.name->c_str(), name.c_str()) == 0)
             return &column;
     return nullptr;
+}
+
+// Ignores case, as FindByName does. An empty prefix counts as absent, so that it never turns every
+// column into an external key.
+bool HasPrefixNoCase(const std::string& name, const std::string& prefix)
+{
+    return !prefix.empty() && CompareNoCase(name.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
 }
 
 // Number, name and width stay, so the column keeps its place in the table's order; only its tie to
@@ -161,7 +168,8 @@
     const bool english = ImexEnglishColumnNames();
     std::string prefix =
         ImexKeyword((english ? imex_words::EnglishPrefixes : imex_words::LocalPrefixes) + imex_prefixes::ExtKey);
-    // The prefix in the data source's identifier case, compared as it stands.
+    // The prefix in the data source's identifier case, compared first as it stands, then without
+    // regard to case.
     RemoveSpecialCharacters(prefix, CurrentColumnNameRules());
 
     std::optional<ImexColumnList> table = session.DescribeTable(RepositoryTableName(repository, tableCode));
@@ -180,11 +188,14 @@
 
     for (ImexColumn& column : *table) {
         const std::string name = column.name.value_or(std::string());
-        // The prefix alone chooses the list to search, so an external-key column is not mistaken
-        // for a field of the table itself. With an empty prefix every column is looked up among
-        // the fields.
+        // The exact prefix restricts the search to the external keys, so such a column is not
+        // mistaken for a field of the table itself. With an empty prefix every column is looked up
+        // among the fields.
         const bool external = !prefix.empty() && name.compare(0, prefix.size(), prefix) == 0;
         const ImexColumn* match = FindByName(external ? extKeys : fieldColumns, name);
+        // A prefix in another case may also begin a field's name, so the fields go first here.
+        if (!match && !external && HasPrefixNoCase(name, prefix))
+            match = FindByName(extKeys, name);
         if (!match) {
             MarkSkipped(column);
             continue;
